CkSaturationMonitor holds m_mutex through work that grows with the picture. The chain thread copies the marks of the previous entry under the lock, and it frees those of the oldest entry there too. A query from the user-interface thread also fills its whole result bit by bit under the lock. Each thread can therefore hold up the other, although takeFrame is supposed to return quickly. Please shorten the time for which recording and querying hold the mutex. Answers, their order of precedence, the marks returned and the number of kept entries must stay as they are.

The monitor has two users on two threads. The chain thread calls takeFrame, which records an entry in m_sets through add, and the user-interface thread calls saturated to look an entry up. Both take m_mutex. The contract of IkFrameSink says that takeFrame must return quickly because the chain waits for it, so the time the other thread spends inside the lock matters as much as the work add does itself.

On the recording side there are two costs under the lock. When position is above 0, add assigns m_sets.back().pixels to set.pixels while it holds the mutex, and that is a full copy of one byte per pixel, allocation included. For a source picture of 640 x 960 that is 614400 bytes for each later picture of a set. At the end of add, pop_front destroys the oldest entry while the lock is held, so its pixel buffer of the same size is released there as well.

On the query side, saturated takes the lock in its first statement and keeps it until it returns. In between it assigns the std::vector<bool> and walks the region once per stacked part, reading and writing one bit of the result per pixel. With a computed picture of 640 x 480 and a region that covers it, two parts give 614400 such steps, and a chain thread that arrives at push_back in the meantime waits for all of them.

The copy does not need the lock, because an entry is complete when it is pushed and nothing writes to it afterwards. What the lock has to protect is the deque itself. So I take the lock only to check that the newest entry has the same size and answer and to remember its address in previous, and I copy the pixels after the lock is released.

That is safe only if the entry cannot disappear during the copy. Entries are removed in two places: pop_front in add, which runs on the same chain thread and so cannot overlap with the copy, and the clear in watch. In watch the monitor leaves its old chain first, and removeSink returns only when the sink is no longer inside takeFrame. By the time the sets are cleared, no copy can be under way. Concurrent queries only read the entries, and reading the same pixels from two threads is harmless.

The comment above the clear in watch gives another reason for its lock, namely that takeFrame may be appending at that moment. After removeSink that is not so, and the new copy relies on its not being so. I keep the lock, because it costs nothing there and keeps the rule simple that m_sets changes only under m_mutex, but the comment has to state the real ordering. Otherwise someone could later move the clear above removeSink and leave add copying from a destroyed entry.

For the dropped entry I declare a local SkSet called oldest before the lock guard. When the deque exceeds kKeptSets, the front entry is moved into it before pop_front, which only transfers the vector's pointers. Locals are destroyed in reverse order, so the mutex is released first and the pixel buffer is freed after that. The declaration order carries the whole effect, so it deserves a comment.

I considered reusing the oldest entry's buffer for the new picture, which would also save an allocation. To have the buffer in time, add would have to take that entry out before marking starts. A query for its frame number during the marking would then get Missed where it gets an answer today. I prefer to leave the visible contents of m_sets alone.

The query cannot drop the lock as early as the copy does. It runs on the other thread, so the chain thread could evict the entry it is reading. Holding the pixels through a shared pointer would solve that, but SkSet is declared in the header with a plain vector, and I want to stay inside this file. Instead I make the work under the lock as cheap as I can. The region's marks are ORed into a byte buffer, which is a plain loop over contiguous bytes that a compiler can probably vectorise, and the conversion to std::vector<bool> follows after the lock is released.

The byte buffer is allocated before the lock, so its size has to be known by then. It depends only on region, provided that region lies inside size. I therefore evaluate that test first and keep it in a bool called inside; when it is false the buffer stays empty. The order of the answers does not move. A missing frame number still gives Missed, an entry that is not Known still gives its own answer, and only then does a region that does not fit give Unrelated. Because inside is false for an empty size, and it stands first in the condition, the modulo by size.height() still never divides by zero.

Take a Known entry of 640 x 960 that is not hybrid and whose only mark is at column 3 of row 482, and query a size of 640 x 480 for the single pixel (3, 2). The present code computes parts as 2, reads row 2 and finds 0, then reads row 482, finds the mark and returns Known with one true entry. The new code allocates one byte, ORs in 0 from row 2 and the mark from row 482, leaves the locked scope and converts the nonzero byte to true. The result is the same.

If the same entry has onlyTopCounts set, parts is 1 in both versions, only row 2 is read and the entry is false. If the query asks for a width of 320, both versions return Unrelated and leave the caller's vector untouched. The header promises that saturated is filled for Known only, and the new code keeps to that because the output parameter is written only after the locked scope has been passed without a return.

The price is a temporary buffer of one byte per region pixel on the user-interface thread. For the full 640 x 480 region that is 307200 bytes for the duration of one call, which I find acceptable next to entries that already hold one byte per source pixel. The chain thread can still wait for the OR loop, so the wait becomes shorter but does not vanish, and the comment at the top of the file should say which work is still done under the lock.

Tests should pin down what must not change: the stacked case with a mark only in the lower part, the hybrid case where that mark does not count, and Missed taking precedence over Unrelated for an unknown frame number with a region that does not fit. A later picture of a set must still show the marks of the earlier ones, and the oldest entry must still go once kKeptSets is exceeded. A further test could feed pictures on one thread while another queries, preferably under a thread sanitizer, since the copy outside the lock is the one step whose safety rests on ordering rather than on the mutex.

@@ -3,8 +3,13 @@
  * from them downstream can ask which of its pixels came from saturated samples. takeFrame runs on
  * a chain thread and add stores one SkSet per picture. A later picture of the same measurement
  * copies the previous entry's marks and adds its own, so the newest entry of a set holds them all.
- * saturated, called on the user-interface thread, looks a set up by frame number. m_mutex guards
- * m_sets between the two threads, and m_sets keeps at most kKeptSets entries.
+ * saturated, called on the user-interface thread, looks a set up by frame number. m_sets keeps at
+ * most kKeptSets entries.
+ *
+ * m_mutex guards m_sets between the two threads. An entry does not change once it is in m_sets, and
+ * while the monitor is a sink only the chain thread removes entries. That thread therefore copies,
+ * marks and frees pixels without the lock. A query does need the lock to read an entry's pixels, but
+ * it only gathers the bytes of its region there and converts them afterwards.
  */
 #include "host/viewer/panels/quality/CkSaturationMonitor.h"
 
@@ -66,6 +71,24 @@
     }
 }
 
+/// ORs the marks of a region over the parts that are stacked in a source picture. size: of one part;
+/// region: inside size; marks: one byte per region pixel, row by row, 0 at first.
+void gatherRegion(const std::vector<quint8>& pixels, const QSize& size, int parts, const QRect& region,
+                  std::vector<quint8>& marks) {
+    const size_t count = size_t(region.width());
+    for (int part = 0; part < parts; ++part) {
+        quint8* mark = marks.data();
+        for (int y = region.top(); y <= region.bottom(); ++y, mark += count) {
+            const quint8* const row = pixels.data() +
+                                      size_t(part * size.height() + y) * size_t(size.width()) +
+                                      region.left();
+            for (size_t x = 0; x < count; ++x) {
+                mark[x] |= row[x];
+            }
+        }
+    }
+}
+
 } // namespace
 
 CkSaturationMonitor::~CkSaturationMonitor() {
@@ -84,8 +107,8 @@
         m_chain->removeSink(this);
     }
     if (pSource != m_source) {
-        // The sets are cleared under the lock because takeFrame may be appending on the chain
-        // thread.
+        // Only after removeSink, which waits for takeFrame: add copies from an entry without the
+        // lock. The lock is taken all the same, as for every change of m_sets.
         const std::lock_guard lock(m_mutex);
         m_sets.clear();
     }
@@ -113,6 +136,7 @@
     set.onlyTopCounts = isHybrid(picture);
     set.answer = answerOf(picture, frame.metadata());
     const qint64 position = positionInSet(picture, frame.metadata());
+    const SkSet* previous = nullptr;
     if (position > 0) {
         const std::lock_guard lock(m_mutex);
         if (m_sets.empty() || m_sets.back().size != set.size || m_sets.back().answer != set.answer) {
@@ -120,7 +144,12 @@
             // otherwise it is dropped.
             return; // the start of the set was missed
         }
-        set.pixels = m_sets.back().pixels;
+        previous = &m_sets.back();
+    }
+    if (previous != nullptr) {
+        // Without the lock, so that a query does not wait for the copy of a whole picture. The entry
+        // stays: only this thread removes entries while the monitor is a sink.
+        set.pixels = previous->pixels;
     }
     // For a hybrid set only the first, least sensitive exposure is marked; later pictures just
     // carry its marks on.
@@ -134,10 +163,13 @@
             return true;
         });
     }
+    // Declared before the lock and so destroyed after it: the pixels are freed without the lock.
+    SkSet oldest;
     const std::lock_guard lock(m_mutex);
     m_sets.push_back(std::move(set));
     // Beyond kKeptSets the oldest entry is dropped.
     if (m_sets.size() > kKeptSets) {
+        oldest = std::move(m_sets.front());
         m_sets.pop_front();
     }
 }
@@ -145,37 +177,33 @@
 CkSaturationMonitor::EkAnswer CkSaturationMonitor::saturated(quint64 uiFrameNumber, const QSize& size,
                                                              const QRect& region,
                                                              std::vector<bool>& saturated) const {
-    const std::lock_guard lock(m_mutex);
-    // The search starts from the newest entry, so the latest entry with that frame number wins.
-    const auto set = std::find_if(m_sets.rbegin(), m_sets.rend(), [uiFrameNumber](const SkSet& entry) {
-        return entry.frameNumber == uiFrameNumber;
-    });
-    if (set == m_sets.rend()) {
-        return EkAnswer::Missed;
-    }
-    if (set->answer != EkAnswer::Known) {
-        return set->answer;
-    }
-    // The source picture stacks several pictures of the computed picture's size on top of each
-    // other, so the widths must match and the heights must divide evenly. For example, a set of
-    // 640 x 960 and a computed picture of 640 x 480 give two parts, and pixel (x, y) counts as
-    // saturated if either row y or row y + 480 is marked.
-    if (size.isEmpty() || set->size.width() != size.width() || set->size.height() % size.height() != 0 ||
-        !QRect(QPoint(0, 0), size).contains(region)) {
-        return EkAnswer::Unrelated;
-    }
-    const int parts = set->onlyTopCounts ? 1 : set->size.height() / size.height();
+    const bool inside = !size.isEmpty() && QRect(QPoint(0, 0), size).contains(region);
+    // Allocated before the lock is taken, because the chain waits while the lock is held.
+    std::vector<quint8> marks(inside ? size_t(region.width()) * size_t(region.height()) : 0);
+    {
+        const std::lock_guard lock(m_mutex);
+        // The search starts from the newest entry, so the latest entry with that frame number wins.
+        const auto set = std::find_if(m_sets.rbegin(), m_sets.rend(), [uiFrameNumber](const SkSet& entry) {
+            return entry.frameNumber == uiFrameNumber;
+        });
+        if (set == m_sets.rend()) {
+            return EkAnswer::Missed;
+        }
+        if (set->answer != EkAnswer::Known) {
+            return set->answer;
+        }
+        // The source picture stacks several pictures of the computed picture's size on top of each
+        // other, so the widths must match and the heights must divide evenly. For example, a set of
+        // 640 x 960 and a computed picture of 640 x 480 give two parts, and pixel (x, y) counts as
+        // saturated if either row y or row y + 480 is marked.
+        if (!inside || set->size.width() != size.width() || set->size.height() % size.height() != 0) {
+            return EkAnswer::Unrelated;
+        }
+        const int parts = set->onlyTopCounts ? 1 : set->size.height() / size.height();
+        gatherRegion(set->pixels, size, parts, region, marks);
+    }
     // The result has one entry per region pixel, row by row from the region's top-left corner.
-    saturated.assign(size_t(region.width()) * size_t(region.height()), false);
-    for (int part = 0; part < parts; ++part) {
-        size_t index = 0;
-        for (int y = region.top(); y <= region.bottom(); ++y) {
-            const quint8* const row =
-                set->pixels.data() + size_t(part * size.height() + y) * size_t(size.width());
-            for (int x = region.left(); x <= region.right(); ++x, ++index) {
-                saturated[index] = saturated[index] || row[x] != 0;
-            }
-        }
-    }
+    saturated.resize(marks.size());
+    std::transform(marks.begin(), marks.end(), saturated.begin(), [](quint8 mark) { return mark != 0; });
     return EkAnswer::Known;
 }
